Make MergeDb usable with databases that have not been saved yet. Today, merging a second database before a save leaves the covers from the first merge pointing into the wrong thumbnail block, so they are saved with no picture or a wrong one. Covers that the other database still holds as a picture file, or took from its own unsaved merge, also lose their thumbnails. Successive merges should keep them, and merging an unsaved database should give the same result as saving it first. Covers copied in this way then count as stored ones for AddAlbumCover.

A cover's thumbnail bytes sit in one of three places: the database's own Thumbnails, a picture file that becomes a thumbnail at the next save, or another database's Thumbnails reached through MergeSource. MergeDb handles only the simplest combination of these. It assumes that the cover it takes lies in other.Thumbnails and that no earlier merge is still waiting for a save.

The first problem comes from MergeSource being a single pointer. takeOther copies Crc, Size and Offset and marks the cover TInMergeSource, and the end of MergeDb points MergeSource at other.Thumbnails. A second merge with a different database moves that pointer, while the covers from the first merge keep offsets that were measured in the first block.

Suppose the first database has the block "AAAA" with one cover at offset 0 and size 4, and the second has "BB" with one cover under another key at offset 0 and size 2. After both merges the first cover asks for 4 bytes of a 2-byte block. Slice returns "" and SaveDb writes checksum 0 and size 0. If the second block is "BBBBBB" instead, the first cover gets "BBBB", which is another album's picture stored under the first cover's checksum.

The second problem lies in what takeOther reads from `from`. It never looks at from.Source. A newly added cover that still waits for its thumbnail has Crc 0, Size 0 and a TFromPicture source. Taking it copies the zeros and overwrites the source with TInMergeSource, so the path is gone and the next save writes an entry with no thumbnail. A cover that the other database holds in its own merge source has real numbers, but its offset refers to a third block, and here it would be read from other.Thumbnails.

The checksum test suffers in the same way. It compares cover->Crc with otherCover->Crc, and for a waiting cover that value is either 0 or the checksum of the thumbnail about to be replaced. With a local checksum of 77 and a waiting picture whose thumbnail also has checksum 77, the present code compares 77 with 0 and goes on to flow.Decide. The window, if it is shown, then gets an empty offered picture.

The rule I want is simple to state: merging a database gives the same result as saving it first and merging it afterwards. SaveDb already contains the needed decision. A picture cover gets a fresh thumbnail, or zeros when the file is missing or cannot be used. Any other cover is sliced from its block, and an empty slice becomes zeros. I move that decision into a helper, HeldThumbnail, which returns the checksum, the size and the bytes, and let both SaveDb and MergeDb call it. Two separate versions of the rule could drift apart, and then the equivalence would quietly break.

In SaveDb the outcome stays the same. The place still gets the length of the fresh block before the append as its offset, and the bytes still follow. A thumbnail made from a picture now passes through a temporary string before it reaches the fresh block, which costs one extra copy of a small JPEG beside a full decode and encode.

For the bytes that MergeDb has to keep, I append to the database's own Thumbnails and mark the cover TInThumbnails. Keeping a list of merge sources would be the more direct answer to the first problem, but MergeSource is a public member and TInMergeSource carries no index, so that would change the data model. Copying the path of a waiting picture would rescue the picture, but the comparison and the prompt would still have no real thumbnail to work with.

Appending is safe because it never moves bytes that are already in the block, so existing offsets keep their meaning. That holds even when the other database's merge source happens to be this database's Thumbnails, since the bytes are first copied into a separate string. A replaced cover leaves its old bytes behind unused, but SaveDb builds a fresh block from the covers alone, so they disappear at the next save.

I do not copy everything on each merge. The program's usual path is to merge one database and write the result straight away, and there the offsets into other.Thumbnails work well and avoid duplicating a large block. Covers that lie in other.Thumbnails are therefore still taken by reference. The earlier source is copied only when MergeSource differs from &other.Thumbnails, so merging the same database twice in a row copies nothing from it.

With the example blocks, the second call first copies "AAAA" to the end of the local Thumbnails, at offset 0 if the block was empty, and then takes the second cover by reference into "BB". A save writes both thumbnails. In the checksum example, the waiting picture is made into its thumbnail during the merge, 77 equals 77, and the cover is skipped without a question. If the checksums differ, the window shows the real offered picture.

There are a few consequences to accept. Waiting pictures are now decoded during the merge, one at a time as the loop reaches them, so a Stop answer leaves the later ones undecoded. They are made at the other database's cover quality, because that is what saving it would use. A picture that cannot be made gives checksum 0 and empty bytes, just as a saved entry without a thumbnail would. Offset is an int32_t, so the combined block has to stay within that range.

AddAlbumCover is affected indirectly. It leaves a cover alone unless InThumbnails() is true, so a cover copied into the own block is now compared with the album's picture and may return 2 where it returned 0 before. That is the right treatment for a cover whose bytes and checksum are both at hand, but the comment there has to say it. The comment on the lifetime of `other` changes as well: it must outlive the next save or the next merge of a different database, whichever comes first.

Tests should merge two databases in a row, check CoverBytes for a cover from each, and then save, reload and check them again. The second block should be longer than the first, because that is the case that yields wrong bytes and not merely empty ones. Further cases are an other database with a waiting picture, one with an unsaved merge of its own, and a waiting picture equal to the stored cover, which must return 0 and ask nothing. A single merge of a saved database should still leave its covers as TInMergeSource with MergeSource pointing at the other block.

@@ -4,8 +4,11 @@
  * Source: the database's own Thumbnails, a picture file still to be made into a thumbnail, or
  * another database's Thumbnails reached through MergeSource after MergeDb. SaveDb gathers them all
  * into a fresh block without changing the database. Saved adopts that block only after
- * WriteCoverDbFile has finished the write, so MergeSource must stay valid until then. Offsets are
- * never stored; LoadDb rebuilds them from the running sum of sizes.
+ * WriteCoverDbFile has finished the write, so MergeSource must stay valid until then, or until
+ * MergeDb is given a different database: there is only one MergeSource, so the covers still lying
+ * in the earlier one are first copied into the database's own Thumbnails. Covers that the other
+ * database has not saved yet are copied there too. Offsets are never stored; LoadDb rebuilds them
+ * from the running sum of sizes.
  */
 #include "covers/Ucov_obj.h"
 
@@ -37,6 +40,56 @@
     if (!buffer || offset < 0 || size <= 0) return {};
     if (size_t(offset) + size_t(size) > buffer->size()) return {};
     return buffer->substr(size_t(offset), size_t(size));
+}
+
+// A cover's thumbnail with its bytes copied out; 0, 0 and "" when the cover has none.
+struct THeldThumbnail {
+    int32_t Crc = 0;
+    int32_t Size = 0;
+    std::string Bytes;
+};
+
+// The thumbnail a save of `db` writes for its cover, wherever the cover's Source says the bytes
+// are. SaveDb and MergeDb share it, so that merging an unsaved database gives what merging it
+// after a save would give.
+THeldThumbnail HeldThumbnail(const TCoverDb& db, const TCover& cover) {
+    THeldThumbnail held;
+    if (const std::string picture = cover.PicturePath(); !picture.empty()) {
+        // A picture cover's old checksum and size are dropped: a missing file or a failed
+        // thumbnail leaves 0, 0 and "".
+        if (FileExists(picture)) held.Crc = TCoverDb::ThumbnailCrc(cover, held.Size, &held.Bytes);
+        return held;
+    }
+    // A range the block does not hold gives no bytes, and the size is then 0 too, so the block and
+    // the sizes still agree.
+    held.Bytes = db.CoverBytes(cover);
+    if (!held.Bytes.empty()) {
+        held.Crc = cover.Crc;
+        held.Size = cover.Size;
+    }
+    return held;
+}
+
+// Appends the thumbnail to the database's own block and points the cover at it. Appending leaves
+// the offsets already in use valid; bytes that no cover names any more go at the next save, which
+// builds a fresh block.
+void StoreThumbnail(TCoverDb& db, TCover& cover, const THeldThumbnail& held) {
+    cover.Crc = held.Crc;
+    cover.Size = held.Size;
+    cover.Offset = int32_t(db.Thumbnails.size());
+    cover.Source = TInThumbnails{};
+    db.Thumbnails += held.Bytes;
+}
+
+// Copies the covers still lying in the merge source into the database's own block, which frees
+// MergeSource for another database. The source is read only when such a cover exists.
+void StoreMergedCovers(TCoverDb& db) {
+    for (const auto& [artistKey, artist] : db.Artists)
+        for (const auto& [coverKey, cover] : artist->Covers) {
+            if (!std::holds_alternative<TInMergeSource>(cover->Source)) continue;
+            StoreThumbnail(db, *cover, HeldThumbnail(db, *cover));
+        }
+    db.MergeSource = nullptr;
 }
 
 }  // namespace
@@ -126,24 +179,11 @@
         for (const auto& [coverKey, cover] : artist->Covers) {
             stream.WriteString(cover->AlbumTitle);
             stream.WriteInteger(cover->Year);
+            const THeldThumbnail held = HeldThumbnail(*this, *cover);
             // The offset is the fresh block's length before this cover's bytes are appended, which
             // reproduces the running-sum layout LoadDb expects.
-            TSavedDb::TPlace place{cover->Crc, cover->Size, int32_t(fresh.size())};
-            if (const std::string picture = cover->PicturePath(); !picture.empty()) {
-                // A picture cover's old checksum and size are dropped: a missing file or a failed
-                // thumbnail writes 0 and 0 and appends nothing.
-                place.Crc = place.Size = 0;
-                if (FileExists(picture)) place.Crc = ThumbnailCrc(*cover, place.Size, &fresh);
-            } else {
-                // A merged cover is copied out of the other database's block; a range it does not
-                // hold gives no bytes, and the entry is then written with size 0 so the block and
-                // the sizes still agree.
-                const std::string bytes =
-                    Slice(cover->InThumbnails() ? &Thumbnails : MergeSource, cover->Offset,
-                          cover->Size);
-                if (bytes.empty()) place.Crc = place.Size = 0;
-                fresh += bytes;
-            }
+            const TSavedDb::TPlace place{held.Crc, held.Size, int32_t(fresh.size())};
+            fresh += held.Bytes;
             stream.WriteInteger(place.Crc);
             stream.WriteInteger(place.Size);
             saved.Covers.push_back(place);
@@ -218,8 +258,8 @@
         artist->Covers.Add(key, std::move(candidate));
         return 1;
     }
-    // A cover still waiting for its thumbnail, or taken from a merge, has no checksum to compare
-    // with and is left as it is.
+    // A cover still waiting for its thumbnail, or still lying in the merge source, is left as it
+    // is. One that MergeDb copied into Thumbnails is compared like any stored cover.
     if (!existing->InThumbnails()) return 0;
     int32_t size = 0;
     // The candidate thumbnail is made only for its checksum and is not kept. A picture that cannot
@@ -239,18 +279,25 @@
     return {};
 }
 
-// Covers are compared only by checksum, and one with the same key and checksum is skipped.
-// takeOther copies an offset and size that point into other.Thumbnails, which is why MergeSource
-// is set to it at the end.
+// Covers are compared only by checksum, and one with the same key and checksum is skipped. For a
+// cover in other.Thumbnails takeOther copies an offset and size that point into that block, which
+// is why MergeSource is set to it at the end. A cover that `other` has not saved yet lies
+// elsewhere, so its thumbnail is copied into this database's own Thumbnails.
 int TCoverDb::MergeDb(const TCoverDb& other, const TReplacePrompts& prompts) {
+    // Covers of an earlier, unsaved merge would otherwise be looked up in the wrong block.
+    if (MergeSource != &other.Thumbnails) StoreMergedCovers(*this);
     int count = 0;
     TReplaceFlow flow(prompts,
                       LangText("WarningCoverOverwrite",
                                "Warning ! You will overwrite several cover pictures of "
                                "your local CoversDB without any confirmation ! Carry on ?"));
-    auto takeOther = [](TCover& cover, const TCover& from) {
+    auto takeOther = [this](TCover& cover, const TCover& from, const THeldThumbnail& unsaved) {
         cover.Year = from.Year;
         cover.AlbumTitle = from.AlbumTitle;
+        if (!from.InThumbnails()) {
+            StoreThumbnail(*this, cover, unsaved);
+            return;
+        }
         cover.Crc = from.Crc;
         cover.Size = from.Size;
         cover.Offset = from.Offset;
@@ -269,23 +316,28 @@
                 created->Quality = Quality;
                 artist = Artists.Add(otherArtistKey, std::move(created));
             }
+            // A named reference: clang before 16 cannot capture a structured binding.
+            const TCover& offered = *otherCover;
+            const bool offeredSaved = offered.InThumbnails();
+            // A waiting picture is made into its thumbnail here, because its real checksum and
+            // bytes are needed below. This stays empty for a cover in other.Thumbnails.
+            const THeldThumbnail unsaved =
+                offeredSaved ? THeldThumbnail{} : HeldThumbnail(other, offered);
             TCover* cover = artist->Covers.Find(otherCoverKey);
             if (!cover) {
                 auto added = std::make_unique<TCover>();
                 added->Quality = Quality;
-                takeOther(*added, *otherCover);
+                takeOther(*added, offered, unsaved);
                 artist->Covers.Add(otherCoverKey, std::move(added));
                 ++count;
                 continue;
             }
-            if (cover->Crc == otherCover->Crc) continue;
-            // A named reference: clang before 16 cannot capture a structured binding.
-            const TCover& offered = *otherCover;
-            // The offer is passed as a function, so both thumbnails are sliced only if Decide
+            if (cover->Crc == (offeredSaved ? offered.Crc : unsaved.Crc)) continue;
+            // The offer is passed as a function, so saved thumbnails are sliced only if Decide
             // calls it.
             const auto step = flow.Decide([&] {
                 return TReplaceOffer{artist->Name, cover->AlbumTitle, CoverBytes(*cover),
-                                     other.CoverBytes(offered)};
+                                     offeredSaved ? other.CoverBytes(offered) : unsaved.Bytes};
             });
             // End stops the whole merge; covers already added or replaced stay, and MergeSource is
             // still set below.
@@ -294,14 +346,14 @@
                 break;
             }
             if (step == TReplaceFlow::TStep::Replace) {
-                takeOther(*cover, *otherCover);
+                takeOther(*cover, offered, unsaved);
                 ++count;
             }
         }
         if (stopped) break;
     }
-    // This is set even when nothing was taken over, so `other` must outlive the next save from
-    // here on.
+    // This is set even when nothing was taken over, so from here on `other` must outlive the next
+    // save or the next merge of a different database, whichever comes first.
     MergeSource = &other.Thumbnails;
     return count;
 }
